Scripts that share an SRWLock object have no safe way to keep a counter in one of its members short of pairing WriteLock and WriteUnlock by hand. Each member read or assignment holds the lock only for itself, so two threads adding to the same member can lose an update. Please add a script method, IncrementProperty(name, amount), that adds an integer to an integer member as one step under the lock and returns the new value. The amount should default to 1, and a missing member should count from 0. A member that holds anything but an integer should give an error and stay unchanged.

The comment at the top states the locking rule: property access holds the lock for one JsObject call, and the wrapped script methods hold it around one handler. That is enough to keep the member list consistent, but not for an operation that reads a member and then writes it back. A script statement such as `o.hits += 1` probably becomes one read and one assignment, each with its own hold, and another thread can get in between them.

Take `hits` at 5 and two threads that each add 1. Both can read 5 under the shared lock, and each then stores 6 under the exclusive lock, so one increment is lost. With IncrementProperty("hits") in both threads, the exclusive hold spans the read and the store. One call returns 6, the other returns 7, and the member ends at 7.

A script can already avoid this with WriteLock and WriteUnlock, since an outer hold covers everything done inside it. The price is that each counter update becomes three calls, and a script that fails before WriteUnlock leaves the lock held, because nothing is released when a script ends. A native handler can use ScriptRwLockHold, whose destructor releases the lock on every return path, including the error returns.

I don't want to solve this in CallMethod. Its comment explains that no hold is taken there because the effect of ReadLock and WriteLock must outlast the call. Another row in kLockedMethods does not fit either: those rows name JsObject's own methods and forward to its handlers, and this is a new operation specific to the shared object. So it becomes a separate handler next to the four manual lock methods, registered in the same way, and the CallMethod comment has to say that it locks for itself.

The arguments are converted before the lock is taken. ToStr and ToInt64 may ask an object argument for its value, and that work should not run while other threads wait. A call without a name raises through RaiseInvalidArgument(1), and an amount that does not convert raises through RaiseInvalidArgument(2). Both matter because a handler must not answer 15 for bad arguments: callers take 15 to mean that the method does not exist. If the name cannot be interned, the handler returns kStatusOutOfMemory before it touches the object.

A missing member starts from 0, although this object is strict about missing members on ordinary reads. Without that, the threads would first have to agree on who creates the counter, which is the same race again. On an empty object, IncrementProperty("hits", 10) is an unknown method today; with the handler it creates `hits` and returns 10. I append through members.AppendNew rather than AddProperty, because AddProperty drops the member silently when memory runs out, and the script would then get a count that was never stored.

An existing member has to be of kind kKindInteger. Converting a string or truncating a real would quietly change what the script stored, and overwriting an object value in place would lose the reference the member holds. These cases therefore raise an error about argument 1 and leave the value as it is. Because only an integer is ever overwritten, SetInteger on the found member is sufficient, with nothing to release. The addition is done in uint64_t, so a sum outside the int64_t range wraps instead of being undefined behaviour.

A test should pin down the default amount, an explicit negative amount, creation from 0, and the unchanged value after an attempt on a string member. It should also check that a failed call releases the lock, by assigning from a second thread afterwards. The main case is several threads incrementing one member many times, with the final value equal to the total number of calls. A call made while the same thread holds WriteLock should also succeed, because the writer may take the lock exclusive again.

@@ -2,9 +2,10 @@
  * Gives scripts a shared object whose member list is guarded by its own reader/writer lock. Native
  * property access goes through the overrides, which hold the lock for one JsObject call; script
  * method calls go through the method table, where a wrapper takes the same lock around JsObject's
- * own handler. Four more methods let a script take and release that lock by hand. Registration has
- * to run before scripts use the class, because it fills both the table and the handler array that
- * the wrappers index.
+ * own handler. Four more methods let a script take and release that lock by hand, and
+ * IncrementProperty reads and changes a counter under a single hold. Registration has to run before
+ * scripts use the class, because it fills both the table and the handler array that the wrappers
+ * index.
  */
 #include "script/js_srw_lock.h"
 
@@ -15,6 +16,7 @@
 #include "base/name_atom_table.h"
 #include "base/status_code.h"
 #include "script/global_code_bindings.h"
+#include "script/js_member_tables.h"
 #include "script/js_standard_environments.h"
 
 JsMethodTable JsSRWLock::methods;
@@ -45,7 +47,7 @@
 int JsSRWLock::CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env,
                           const JsSourcePos& position, BmVariant* result) {
   // No hold is taken here: ReadLock and WriteLock come through this same path and their effect
-  // must outlast the call. The wrapped handlers lock for themselves.
+  // must outlast the call. The wrapped handlers and IncrementProperty lock for themselves.
   return CallMethodFromTable(methods, this, atom, args, env, position, result);
 }
 
@@ -70,6 +72,39 @@
 
 int WriteUnlock(BmObject* self, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   SrwLockOf(self)->lock.Unlock();
+  return 0;
+}
+
+// IncrementProperty(name[, amount]): adds amount (1 when absent) to the integer in the member and
+// answers the new value. One exclusive hold covers the read and the store, so no increment made
+// this way by another thread is lost. A missing member counts from 0; a member of another kind is
+// an error and keeps its value.
+int IncrementProperty(BmObject* self, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                      BmVariant* result) {
+  // The arguments are converted before the lock is taken: an object among them is asked for its
+  // value, which other threads should not have to wait for.
+  if (args->count == 0) return RaiseInvalidArgument(1);
+  int64_t amount = 1;
+  if (args->count > 1 && (*args)[1]->ToInt64(&amount) != 0) return RaiseInvalidArgument(2);
+  const uint64_t atom = MemberNameTable().Intern((*args)[0]->ToStr());
+  if (atom == NameAtomTable::kNoAtom) return kStatusOutOfMemory;
+
+  JsSRWLock* object = SrwLockOf(self);
+  ScriptRwLockHold hold(&object->lock, true);
+  JsMember* member = object->FindMember(atom);
+  if (member == nullptr) {
+    // Not AddProperty, which drops the member silently when memory runs out.
+    if (int status = object->members.AppendNew(&member)) return status;
+    member->SetName(atom);
+    member->value.SetInteger(0);
+  } else if (member->value.kind != kKindInteger) {
+    return RaiseInvalidArgument(1);
+  }
+  // Added unsigned, so that a sum outside the range of int64_t wraps around.
+  const uint64_t sum =
+      static_cast<uint64_t>(member->value.integer) + static_cast<uint64_t>(amount);
+  member->value.SetInteger(static_cast<int64_t>(sum));
+  result->SetInteger(static_cast<int64_t>(sum));
   return 0;
 }
 
@@ -126,6 +161,7 @@
   JsSRWLock::methods.Add("ReadUnlock", &ReadUnlock);
   JsSRWLock::methods.Add("WriteLock", &WriteLock);
   JsSRWLock::methods.Add("WriteUnlock", &WriteUnlock);
+  JsSRWLock::methods.Add("IncrementProperty", &IncrementProperty);
   AddLockedMethods(std::make_index_sequence<std::size(kLockedMethods)>());
   return BindGlobalFunction("SRWLock", CodeAccessClass::kUnrestricted, &NewSRWLock);
 }
